The cable element tests solve each sample cable with its anchors in one order only, so an error that depends on which end is called anchor 1 could pass. Check that swapping the anchors gives the same physical cable, in both forces and tangent stiffness.

In the force test, the checks at the end of the loop look at one result `r`: `e_n` is perpendicular to `e_h`, and both have a zero vertical component. In the tangent test, `k` comes from one solve too, and `kmax` is its largest entry. Neither place relates that result to the same cable solved from its other end. The planar solve is not symmetric in its inputs: it starts at end 1, and the rise changes sign when the ends trade places. A sign or start value that is wrong only for rising or only for falling cables could therefore go unnoticed.

Physically, the numbering is arbitrary. `f1` and `f2` are the forces of the cable on its anchors, so solving from `p2` to `p1` must give the two forces exchanged, the same `dxh` and the opposite `e_h`. The tangent must not change, because each anchor resists its own displacement with the same `K`. I put these checks inside the two existing loops rather than in a separate test, since `r`, `h`, `k` and `kmax` are already there and each sample cable is then covered in both directions.

The tolerances need some care. The reversed planar problem is a different Newton solve, so the forces agree only to solver accuracy. I compare them within `1e-6 * h`, and the tangent entries within `1e-6 * kmax`, because a relative bound on a single entry near zero would be too strict. The horizontal distance and direction come straight from coordinate differences, so `EXPECT_DOUBLE_EQ` should be enough for them.

Take a cable with plan offset (60, 80), weight 20 per unit length and unstressed length 101. Its `e_h` is (0.6, 0.8, 0), and the present lines check only its normal and the zero components. With the new checks, the reversed solve must also give (-0.6, -0.8, 0). If the vertical part of `f1` is `v1`, the reversed `f1` must have the vertical part -(`v1` + 2020), which is that of the original `f2`. A solve that mishandles the changed sign of the rise would fail there.

@@ -53,6 +53,17 @@
     EXPECT_DOUBLE_EQ(r->e_n[1], r->e_h[0]);
     EXPECT_EQ(r->e_h[2], 0.0);
     EXPECT_EQ(r->e_n[2], 0.0);
+    // With the anchors numbered the other way round the same cable hangs there: the forces trade
+    // places and e_h turns round. The planar solve now starts at the other end, so the forces agree
+    // to solver accuracy, not exactly.
+    auto rev = solve_cable_element(e.p2, e.p1, kOpts, e.l0, e.ea, e.w);
+    ASSERT_TRUE(rev.ok()) << rev.error().message();
+    EXPECT_DOUBLE_EQ(rev->dxh, r->dxh);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rev->f1[i], r->f2[i], 1e-6 * h);
+      EXPECT_NEAR(rev->f2[i], r->f1[i], 1e-6 * h);
+      EXPECT_DOUBLE_EQ(rev->e_h[i], -r->e_h[i]);
+    }
   }
 }
 
@@ -73,6 +84,14 @@
     // entry near zero could not be met by differences.
     double kmax = 0.0;
     for (const auto& row : k) for (double v : row) kmax = std::fmax(kmax, std::fabs(v));
+    // Each anchor resists its own displacement with the same K, so the numbering of the anchors
+    // does not change it.
+    auto rev = solve_cable_element(e.p2, e.p1, kOpts, e.l0, e.ea, e.w);
+    ASSERT_TRUE(rev.ok());
+    const auto k_rev = rev->k_node();
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(k_rev[i][j], k[i][j], 1e-6 * kmax);
+    }
     const double step = 1e-6 * e.l0;
     for (int j = 0; j < 3; ++j) {
       Vec3 p2p = e.p2, p2m = e.p2, p1p = e.p1, p1m = e.p1;
